AppendRecord puts a new record wherever the file ends. If the last record is cut short, for example because the disk filled up or a process was killed while adding it, the new record starts in the middle of a record's place. Its key can then no longer be found, the number returned is that of the damaged record, and later additions are shifted too.

Adding to such a file should give a readable entry and its right number. What still counts as an entry must keep its remaining text, and the entry count for any given length must stay as it is.

AppendRecord hands the length bytes and the text to file.Append, and turns the returned offset into a number with offset / kRecordSize + 1. That is right only if the file's length is a multiple of kRecordSize, which is 2050. Nothing in the function checks this. The division drops the remainder, so a misplaced record goes unnoticed.

Such a length can easily arise. The File interface says that when Append throws, a part may have been written, so a full disk can leave the beginning of a record at the end of the file. A process killed during the call can do the same. The header asks for a file of whole records, and DataFile may check this before it appends, which still has to be confirmed. I want AppendRecord to cope by itself in any case, because one misplaced record also shifts those appended after it.

Take a file of 8192 bytes: three whole records and 2042 bytes of a fourth. Today the new record begins at offset 8192, although record 5 should begin at 8200. The function returns 4, which is the number of the damaged record. The text of record 5 then starts eight characters into the new key, so a search for that key fails. With the new code the missing eight bytes of record 4 are filled with NUL bytes first. The append then lands at 8200, the function returns 5, and EntryCount gives 4.

What should happen to the incomplete record depends on whether it counts as an entry. EntryCount rounds, so a record of which more than half is present is already an entry that callers see, with NUL bytes in place of the missing end. Writing it back as ReadRecord returns it changes nothing for them. A shorter remainder is not an entry. Padding it would suddenly bring a damaged key to life, so it has to become an empty record instead. Take a length of 4900, which is two whole records and 800 bytes. EntryCount gives 1 there. Today the append returns 3, and record 3 still starts with the old 800 bytes. With the new code record 3 is cleared, the new one goes to offset 6150, and the function returns 4.

It would be tempting to write the new text straight into the place of a remainder that does not count, since that leaves no empty record behind. I decide against it because two programs that add entries at the same time would then choose the same place, and one would overwrite the other. Completing the last record first and then appending keeps the single-step append for the new text. The completing write also touches no byte behind the incomplete record, so it cannot damage a record that another program has just added there. The empty record is not lost, since by the file's rules the next new entry takes it.

The lock record needs its own rule. If the file is shorter than 2050 bytes, the incomplete record is record 1, and clearing it could wipe out what remains of an owner's identity. CompleteLastRecord therefore always keeps its text, whatever its length.

CompleteLastRecord and EntryCount must agree on which remainder counts. I could call EntryCount from the new function, but that would ask for the file's size a second time, and another program may have extended the file in between. I prefer to split one size into whole records and a remainder, and to let both functions ask RestCounts. This replaces the floating-point division and RoundHalfToEven, so the include of base/numbers.h goes as well.

The rounding has to come out exactly as before, including halves to the even number. Half a record is 1025 bytes. If it counts, the number of entries equals the number of whole records, so it must count exactly when that number is even. A length of 3075 gives 0.5 today, hence 0 entries, and the new rule also gives 0 because there is one whole record. A length of 5125 gives 1.5 today, hence 2 entries, and the new rule gives 2. The lower limit of 0 stays for an empty file.

A file of whole records costs one extra call of Size per append and is otherwise treated as before. One narrow gap remains: another program can still leave an incomplete record between the size check and the append. Tests should cover appends at lengths 8192 and 4900, checking the returned number, the new text and the record before it. They should also cover an incomplete lock record, and EntryCount at 0, 3075 and 5125 and one byte either side of the two halves.

@@ -1,8 +1,7 @@
 #include "settings/records.h"
 
 #include <algorithm>
-
-#include "base/numbers.h"
+#include <cstdint>
 
 namespace tarvo {
 namespace {
@@ -11,6 +10,25 @@
 constexpr EntryNumber kEntriesInPiece = 31;
 
 constexpr std::size_t kPageSize = 4096;  // the smallest in use; larger ones are multiples of it
+
+// A file's length in records: the whole ones, and the bytes of an incomplete one behind them.
+struct Extent {
+  RecordNumber whole;
+  std::size_t rest;
+};
+
+Extent ExtentOf(std::uint64_t size) {
+  return {static_cast<RecordNumber>(size / kRecordSize),
+          static_cast<std::size_t>(size % kRecordSize)};
+}
+
+// Whether an incomplete last record counts as one: if more than half of it is there, or exactly
+// half and the number of entries becomes even with it.
+bool RestCounts(const Extent& extent) {
+  constexpr std::size_t kHalf = kRecordSize / 2;
+  if (extent.rest == kHalf) return extent.whole % 2 == 0;
+  return extent.rest > kHalf;
+}
 
 // How much of a record's text lies on the page on which the record begins.
 std::size_t TextOnFirstPage(RecordNumber record) {
@@ -23,6 +41,20 @@
   const auto hasNul = [](std::string_view part) { return part.find('\0') != part.npos; };
   const bool isFree = place > 0 && text[0] == '\0';
   return isFree || (place > kFieldSize && hasNul(text.substr(kFieldSize, place - kFieldSize)));
+}
+
+// Makes an incomplete last record a whole one, so that the next can begin behind it. The lock and a
+// record that counts as an entry keep the text that is there; any other becomes an empty record.
+// Touches no byte behind that record, where another program may have added its own meanwhile.
+void CompleteLastRecord(File& file) {
+  const Extent extent = ExtentOf(file.Size());
+  if (extent.rest == 0) return;
+  const RecordNumber last = extent.whole + 1;
+  if (last == kLockRecord || RestCounts(extent)) {
+    WriteRecord(file, last, ReadRecord(file, last));
+  } else {
+    ClearRecord(file, last);
+  }
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
 }
 
 RecordNumber AppendRecord(File& file, std::string_view text) {
+  CompleteLastRecord(file);
   const std::uint64_t offset = file.Append(std::string(kLengthBytes).append(text));
   return static_cast<RecordNumber>(offset / kRecordSize) + 1;
 }
@@ -62,8 +95,9 @@
 std::string_view SecondField(std::string_view text) { return text.substr(kFieldSize); }
 
 EntryNumber EntryCount(File& file) {
-  const double records = static_cast<double>(file.Size()) / kRecordSize;
-  return std::max<EntryNumber>(0, static_cast<EntryNumber>(RoundHalfToEven(records - 1)));
+  const Extent extent = ExtentOf(file.Size());
+  const RecordNumber records = extent.whole + (RestCounts(extent) ? 1 : 0);
+  return std::max<EntryNumber>(0, records - RecordOfEntry(0));
 }
 
 bool EntryScan::Next() {
